The helpers behind the round-trip tests of XISF solutions handle a failed write badly. The stream is still passed on, and its header is then read by an unchecked length, so an empty or cut-off stream means reads past the buffer instead of a clean test failure. An image written without its solution passes unnoticed and looks like a reader fault. The header length also depends on the host's byte order. A bad stream, a missing solution or a fatal mismatch should stop the calling test with a clear message. Existing checks must stay as strict.

The trouble starts in `writtenWith`. It calls `writeXisf` under `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and it then returns `out` whatever happened. Its own comment admits that the caller still gets whatever is in the vector after a failed write.

What happens next depends on the caller. In the orientation test the vector goes to `solutionFile`, which calls `headerOf` on it at once, and the test that saves a file again does the same directly. `headerOf` copies four bytes from `stream.data() + 8` and builds a string from byte 16 up to byte 16 + n, with no check on either step.

Take an empty vector, which is what `writtenWith` returns when `writeXisf` refuses the image, since that function leaves its output unchanged on failure. Today the `memcpy` reads bytes 8 to 11 of a buffer that has no bytes, which is undefined behaviour. If it survives, n is arbitrary and the string constructor runs over an arbitrary range. The likely result is a crash that takes the remaining tests of the binary with it. With a size check in front, the same input gives a fatal failure with a message, and the test ends there.

There is a quieter gap next to it. `writeXisf` treats the solution as optional: a problem with it leaves the solution out and the image is still written, so the return value is true. The check in `writtenWith` therefore says nothing about the one thing these tests need from the stream. The first failure would come from `loadXisfWcs`, which would probably report that there is no usable astrometric solution, and a maintainer would start looking in the reader when the writer is at fault.

The third weakness is byte order. The length is copied in host order, while the format stores it low byte first, as the stream builder in the test support also does. For a header of 300 bytes the stored bytes are 0x2C, 0x01, 0, 0. A little-endian host reads 300 and a big-endian one reads 738263040, and without a bound that becomes a huge read. Assembling the value from shifted bytes gives 300 on both, and it needs no `memcpy`.

The main decision is how a helper reports failure. I could keep the return values and let `headerOf` return an empty string after a non-fatal failure. That removes the bad read, but the test would go on to build a file without children, try to load it and add a second, misleading failure. I prefer helpers that return void and fill an output pointer, because they can use `ASSERT_*`, and the callers can then stop through `ASSERT_NO_FATAL_FAILURE`. GoogleTest offers that macro for exactly this situation.

So `readHeader` replaces `headerOf`. It requires at least 16 bytes, reads the length, and requires that length to be no larger than what follows byte 16. The order matters: `stream.size() - 16` is unsigned and would wrap for a shorter stream, so the first assertion has to come before the subtraction. The output string is assigned only after both checks have passed.

The selection by `Keep` currently sits inside `solutionFile`, and the test that saves a file again has its own loop that picks out the keyword lines. Both need the same header read and the same check that something was found. I move the selection into `appendSolutionLines`, which appends to the caller's string and fails when no line of the wanted form was there. Appending matters for the stale-names case, where two property lines already stand in `children` and must stay in front of the keywords.

`writeSolved` then asserts the result of `writeXisf` and runs `appendSolutionLines` on the finished stream with `Keep::Both`. With that value the check asks for at least one solution line of either form, which is enough to tell a solved file from a bare image. A single missing form is still caught in the orientation test, since `KeywordsOnly` and `PropertiesOnly` each need a line of their own kind.

`expectSameSolution` has the same propagation problem on a smaller scale. It is already void and already uses `ASSERT_TRUE`, but its comment says that the calling test carries on afterwards. Its checks can stay as they are; I only wrap its calls. A separation above 1e-10 remains a non-fatal `EXPECT_LT`, so a test still goes on after such a difference and reports the later ones too.

For a healthy stream the outcome should not change. In the orientation test the stream of a 64 by 48 image is written once for each orientation, and the same three forms are cut from it with the same condition on `property`. The file name, the attributes and the zero pixels are the same as before. The same temporary name still serves each form, so each file must be loaded before the next one is written, and the comment about that stays with the loop.

The new guards deserve a test of their own, because in a normal run they never fire. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a helper fails with a given message. Its statement cannot use ordinary local variables, so the stream and the header string have to be static. I assign both at the start of the test body, so that a repeated run in one process does not begin with the shortened stream from the previous round.

That test begins with a header of 300 characters, so that two of the length bytes are non-zero and a wrong byte order cannot pass. With one byte removed, 299 bytes remain for a length of 300, and the message about the header length must appear. Cut to 15 bytes, the stream must fail on the size check instead. At the end the header string must still hold the text from the good read.

I only aim that macro at `readHeader` and not at the helpers above it. `EXPECT_FATAL_FAILURE` expects exactly one failure, while a nested `ASSERT_NO_FATAL_FAILURE` reports a second one when its statement fails, so a test through `writeSolutionFile` would be rejected for the wrong reason. The checks on solution lines are therefore exercised only on their passing side, by the round trips themselves.

@@ -15,22 +15,29 @@
 
 #include "xisf_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 using namespace xisftest;
 
 namespace {
 
+// The helpers that can fail return nothing and fill an output, because only then may they use
+// fatal assertions. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
 // The stream opens with an 8-byte signature, a 4-byte header length and 4 reserved bytes, so the
-// XML starts at byte 16. The length is copied in host byte order, and the stream must hold at
-// least 16 + n bytes, as nothing is checked here.
-std::string headerOf(const std::vector<uint8_t>& stream)
-{
+// XML starts at byte 16. The length is stored low byte first, whatever the host's byte order. A
+// stream that is too short for its header is a fatal failure and leaves `header` as it was.
+void readHeader(const std::vector<uint8_t>& stream, std::string* header)
+{
+    ASSERT_GE(stream.size(), 16u) << "the stream ends before its XML header";
     uint32_t n = 0;
-    std::memcpy(&n, stream.data() + 8, 4);
-    return std::string(stream.begin() + 16, stream.begin() + 16 + n);
+    for (int i = 0; i < 4; ++i)
+        n |= uint32_t(stream[8 + i]) << (8 * i);
+    ASSERT_LE(n, stream.size() - 16) << "the header length runs past the stream";
+    header->assign(stream.begin() + 16, stream.begin() + 16 + n);
 }
 
 // The Property and FITSKeyword lines of a header written by writeXisf.
@@ -55,39 +62,53 @@
 
 enum class Keep { Both, KeywordsOnly, PropertiesOnly };
 
-// A small file carrying the solution children of `written`, or a part of them.
-std::string solutionFile(const std::string& name, const std::vector<uint8_t>& written, int width, int height,
-                         Keep keep)
-{
-    std::string children;
-    for (const std::string& line : childLines(headerOf(written))) {
+// Appends the solution children of `written`, or those of one form, to `children`. Finding none is
+// a fatal failure.
+void appendSolutionLines(const std::vector<uint8_t>& written, Keep keep, std::string* children)
+{
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(readHeader(written, &header));
+    bool found = false;
+    for (const std::string& line : childLines(header)) {
         const bool property = line.rfind("<Property", 0) == 0;
         // For a single form the two truth values must agree: PropertiesOnly with a property line
         // is true == true, KeywordsOnly with a keyword line is false == false, and the mixed cases
         // are dropped.
-        if (keep == Keep::Both || (keep == Keep::PropertiesOnly) == property)
-            children += line;
-    }
+        if (keep == Keep::Both || (keep == Keep::PropertiesOnly) == property) {
+            *children += line;
+            found = true;
+        }
+    }
+    ASSERT_TRUE(found) << "the written header has no solution lines of the wanted form";
+}
+
+// Makes a small file carrying the solution children of `written`, or a part of them.
+void writeSolutionFile(const std::string& name, const std::vector<uint8_t>& written, int width, int height,
+                       Keep keep, std::string* path)
+{
+    std::string children;
+    ASSERT_NO_FATAL_FAILURE(appendSolutionLines(written, keep, &children));
     const std::string attrs =
         "geometry=\"" + std::to_string(width) + ":" + std::to_string(height) + ":1\" sampleFormat=\"UInt8\"";
     // One zero byte per pixel, to match the UInt8 single-channel geometry above. The cast makes
     // the product a size_t and not an int.
-    return writeTemp(name, imageStream(attrs, std::vector<uint8_t>(std::size_t(width) * height, 0), children));
-}
-
-std::vector<uint8_t> writtenWith(const qve::Wcs& wcs, int width, int height)
-{
-    std::vector<uint8_t> out;
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value. After a failed write the caller still gets whatever is in `out`.
-    EXPECT_TRUE(writeXisf(qve::Image(width, height, 1, 0), out, &wcs));
-    return out;
+    *path = writeTemp(name, imageStream(attrs, std::vector<uint8_t>(std::size_t(width) * height, 0), children));
+}
+
+// Writes a blank image with the solution `wcs` into `out`.
+void writeSolved(const qve::Wcs& wcs, int width, int height, std::vector<uint8_t>* out)
+{
+    ASSERT_TRUE(writeXisf(qve::Image(width, height, 1, 0), *out, &wcs));
+    // writeXisf also succeeds when it has to leave the solution out, so look for its lines here
+    // and do not let the reader take the blame.
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(appendSolutionLines(*out, Keep::Both, &lines));
 }
 
 void expectSameSolution(const qve::Wcs& a, const qve::Wcs& b, int width, int height, const std::string& what)
 {
-    // A fatal failure here leaves this helper but not the calling test, which carries on with its
-    // next statement.
+    // A fatal failure here leaves this helper only; the calling test stops because it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(a.valid && b.valid) << what;
     // Three corners and an off-centre inner point: a rotation, mirroring, shift or change of scale
     // moves at least one of them.
@@ -136,12 +157,39 @@
 
     qve::Wcs stored;
     ASSERT_TRUE(qve::makeSyntheticWcs(250, -60, 4, 75, 30, 20, &stored));
+    std::vector<uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(writeSolved(stored, 30, 20, &written));
     error.clear();
     // The handle still holds the earlier solution, so this also shows that a successful load
     // replaces it and leaves the error text empty.
-    ASSERT_TRUE(qve::loadXisfWcs(writeTemp("solved.xisf", writtenWith(stored, 30, 20)), held, &error)) << error;
+    ASSERT_TRUE(qve::loadXisfWcs(writeTemp("solved.xisf", written), held, &error)) << error;
     EXPECT_TRUE(error.empty());
-    expectSameSolution(held, stored, 30, 20, "by path");
+    ASSERT_NO_FATAL_FAILURE(expectSameSolution(held, stored, 30, 20, "by path"));
+}
+
+// The round trips below rely on readHeader to stop at a stream that is cut off.
+TEST(WcsFromXisf, HeaderHelperStopsAtACutStream)
+{
+    // EXPECT_FATAL_FAILURE cannot use ordinary locals. The statics are assigned here and not
+    // initialised, so that a repeated run starts afresh.
+    static std::string header;
+    static std::vector<uint8_t> stream;
+    // 300 characters need two bytes of the stored length, so their order matters.
+    const std::string text(300, 'x');
+    header.clear();
+    stream = rawStream(text);
+    ASSERT_NO_FATAL_FAILURE(readHeader(stream, &header));
+    EXPECT_EQ(header, text);
+
+    // One byte short of the stored length.
+    stream.pop_back();
+    EXPECT_FATAL_FAILURE(readHeader(stream, &header), "the header length runs past the stream");
+    // Too short even for the 16 bytes in front of the XML.
+    stream.resize(15);
+    EXPECT_FATAL_FAILURE(readHeader(stream, &header), "the stream ends before its XML header");
+    stream.clear();
+    EXPECT_FATAL_FAILURE(readHeader(stream, &header), "the stream ends before its XML header");
+    EXPECT_EQ(header, text);
 }
 
 TEST(WcsFromXisf, UnreadableFilesLeaveTheHandleAndBrokenSolutionsInvalidateIt)
@@ -184,17 +232,19 @@
         const kvra::LinearCoefficients t = qvtest::orientedLinear(3.0 / 3600.0, o, 20.5, 30.25);
         qve::Wcs stored;
         ASSERT_TRUE(qve::makeLinearWcs(101.25, -16.75, t, w, h, &stored));
-        const std::vector<uint8_t> written = writtenWith(stored, w, h);
+        std::vector<uint8_t> written;
+        ASSERT_NO_FATAL_FAILURE(writeSolved(stored, w, h, &written)) << qvtest::describe(o);
         struct Form { Keep keep; const char* name; };
         for (const Form& form : {Form{Keep::Both, "both"}, Form{Keep::KeywordsOnly, "keywords only"},
                                  Form{Keep::PropertiesOnly, "properties only"}}) {
+            const std::string what = qvtest::describe(o) + " " + form.name;
             qve::Wcs back;
-            std::string error;
+            std::string error, path;
             // The same file name serves each form and orientation, so every file has to be loaded
             // before the next one is written.
-            ASSERT_TRUE(qve::loadXisfWcs(solutionFile("oriented.xisf", written, w, h, form.keep), back, &error))
-                << qvtest::describe(o) << " " << form.name << ": " << error;
-            expectSameSolution(back, stored, w, h, qvtest::describe(o) + " " + form.name);
+            ASSERT_NO_FATAL_FAILURE(writeSolutionFile("oriented.xisf", written, w, h, form.keep, &path)) << what;
+            ASSERT_TRUE(qve::loadXisfWcs(path, back, &error)) << what << ": " << error;
+            ASSERT_NO_FATAL_FAILURE(expectSameSolution(back, stored, w, h, what));
             EXPECT_EQ(back.projectionName(), "Gnomonic");
         }
     }
@@ -206,17 +256,15 @@
 {
     qve::Wcs original;
     ASSERT_TRUE(qve::makeSyntheticWcs(300, 70, 20, 10, 200, 100, &original));
-    const std::vector<uint8_t> written = writtenWith(original, 200, 100);
+    std::vector<uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(writeSolved(original, 200, 100, &written));
     // Stale current names of an unknown version claim another projection.
     std::string children =
         "<Property id=\"AstrometricSolution:Version\" type=\"String\" value=\"2.0\"/>\n"
         "<Property id=\"AstrometricSolution:ProjectionSystem\" type=\"String\" value=\"Stereographic\"/>\n";
     // The written properties are left out and the keywords kept, so the real solution is present
     // in keyword form alone, between two properties that name other projections.
-    for (const std::string& line : childLines(headerOf(written))) {
-        if (line.rfind("<FITSKeyword", 0) == 0)
-            children += line;
-    }
+    ASSERT_NO_FATAL_FAILURE(appendSolutionLines(written, Keep::KeywordsOnly, &children));
     children += "<Property id=\"PCL:AstrometricSolution:ProjectionSystem\" type=\"String\" value=\"Zenithal\"/>\n";
     const std::string path = writeTemp(
         "stale.xisf", imageStream("geometry=\"200:100:1\" sampleFormat=\"UInt8\"", std::vector<uint8_t>(20000, 0),
@@ -226,14 +274,16 @@
     // Neither "Stereographic" nor "Zenithal" may win: the name must belong to the solution
     // actually built from the keywords.
     EXPECT_EQ(first.projectionName(), "Gnomonic");
-    expectSameSolution(first, original, 200, 100, "first read");
+    ASSERT_NO_FATAL_FAILURE(expectSameSolution(first, original, 200, 100, "first read"));
 
     qve::Wcs second;
     // Written from `first`, not from `original`. Had the handle kept one of the stale names, this
     // second file would store it with coefficients of another projection.
-    ASSERT_TRUE(qve::loadXisfWcs(writeTemp("again.xisf", writtenWith(first, 200, 100)), second, nullptr));
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(writeSolved(first, 200, 100, &again));
+    ASSERT_TRUE(qve::loadXisfWcs(writeTemp("again.xisf", again), second, nullptr));
     EXPECT_EQ(second.projectionName(), "Gnomonic");
-    expectSameSolution(second, original, 200, 100, "saved again");
+    ASSERT_NO_FATAL_FAILURE(expectSameSolution(second, original, 200, 100, "saved again"));
 
     // A Stereographic solution stays Stereographic.
     qve::Wcs stg;
@@ -241,11 +291,13 @@
                                                      qvtest::orientedLinear(0.01, {200.0, true}, 25, 20), 50, 40),
                               "Stereographic", &stg));
     qve::Wcs back;
-    ASSERT_TRUE(qve::loadXisfWcs(writeTemp("stg.xisf", writtenWith(stg, 50, 40)), back, nullptr));
+    std::vector<uint8_t> stgWritten;
+    ASSERT_NO_FATAL_FAILURE(writeSolved(stg, 50, 40, &stgWritten));
+    ASSERT_TRUE(qve::loadXisfWcs(writeTemp("stg.xisf", stgWritten), back, nullptr));
     // A projection other than Gnomonic shows that the name is really carried through and is not a
     // constant.
     EXPECT_EQ(back.projectionName(), "Stereographic");
-    expectSameSolution(back, stg, 50, 40, "stereographic");
+    ASSERT_NO_FATAL_FAILURE(expectSameSolution(back, stg, 50, 40, "stereographic"));
 }
 
 // The drop-distortion flag reads a spline solution's linear part only.
